A homing shot turns towards the spot where its locked target is right now, so against a target crossing its path it always points behind and ends up trailing it. Shots should head for where a target moved by its rigid body is going to be when they arrive. Targets that stand still, have no active rigid body, or are at least as fast as the shot should be homed on as today.

In `on_physics_step` the shot sets its body's velocity along its forward axis and then, once `look_after_delay` is on, turns to face `to_target`, the plain difference between the target's present position and its own. That is pure pursuit. Against a target flying across the line of fire, each heading is already out of date when it is flown, so the shot bends round behind the target and approaches from the rear. The missing input is the target's motion, which the physics engine already holds as `rigid_body::velocity` in world units per second.

I want the shot to aim at the meeting point: the target's position plus its velocity times the shot's flight time. The flight time depends on the distance to that same point, so I start from the present distance and refine it in three passes. When the target is slower than the shot, each pass shrinks the error. Solving the quadratic directly would also work, but the passes need nothing beyond `magnitude` and vector arithmetic, and the aim is recomputed every physics step, so a small remainder corrects itself as the range closes. Deriving the velocity from the target's position in successive steps would also cover targets moved without a body, but it needs state kept between steps, and I leave that out.

Take a shot at the origin with `final_speed` 2500 and a step of 0.02 s, so it flies at 50 units per second. The target is 100 units straight ahead and moves sideways at 25 units per second. Today the shot looks along (0, 0, 100), with no sideways angle at all. With the lead, the passes give sideways offsets of 50, about 55.9 and about 57.3, which is a heading of roughly 29.8 degrees; the exact intercept is 30 degrees. If the same target stands still, every pass returns (0, 0, 100), so the heading is the present one.

The shot's speed comes from the magnitude of the velocity just given to `rb`, so the velocity assignment itself stays as it is. Without `rb` the speed counts as 0 and the shot faces the target's present position. The same fallback applies to a target at least as fast as the shot, because the passes need not converge there. The target's velocity comes from the body on the target or its nearest ancestor, since a locked object may be a child of the one that carries the body. A body that is disabled or on an inactive object is not moved by physics, so it counts as zero velocity. The check against a zero-length direction now guards the vector that is actually passed to `look_rotation`.

A test should pin down the crossing case at about 30 degrees with a tolerance of half a degree, and an unchanged heading for a resting target, a target without a body, one with its body disabled, and one at the shot's own speed. Whether the pirates in the scenes fly by body velocity still has to be checked; any that are moved by setting their position probably see no difference.

@@ -18,6 +18,29 @@
 
 bool is_breakable(const std::string& name) {
     return starts_with(name, "Asteroid") || starts_with(name, "droid") || starts_with(name, "sattelite");
+}
+
+// How often lead_target() refines its estimate of the flight time.
+constexpr int lead_passes = 3;
+
+// The velocity physics moves `target` with: that of the body on it or on its nearest
+// ancestor that has one; zero without a body or while that body is switched off.
+engine::vec3 body_velocity(const engine::scene_object& target) {
+    const auto* body = target.get_component_in_parent<engine::rigid_body>();
+    return body && body->active_and_enabled() ? body->velocity : engine::vec3(0.0f);
+}
+
+// From the shot to the point where it meets a target that keeps its velocity. A target at
+// least as fast as the shot may never be met: then simply to where it is now.
+engine::vec3 lead_target(const engine::vec3& to_target, const engine::vec3& target_velocity,
+                         float shot_speed) {
+    if (engine::magnitude(target_velocity) >= shot_speed) return to_target;
+    engine::vec3 aim = to_target;
+    for (int pass = 0; pass < lead_passes; ++pass) {
+        const float flight_time = engine::magnitude(aim) / shot_speed;
+        aim = to_target + target_velocity * flight_time;
+    }
+    return aim;
 }
 
 // A copy of an effect template at a pose and scale, gone after `seconds`.
@@ -65,7 +88,9 @@
     // A destroyed target ends the homing; the shot keeps its last heading.
     if (engine::scene_object* target = chase_transform.get(); target && look_after_delay) {
         const engine::vec3 to_target = target->transform().position() - transform().position();
-        if (engine::magnitude(to_target) > 0.0f) transform().set_rotation(engine::look_rotation(to_target));
+        const float shot_speed = rb ? engine::magnitude(rb->velocity) : 0.0f;
+        const engine::vec3 aim = lead_target(to_target, body_velocity(*target), shot_speed);
+        if (engine::magnitude(aim) > 0.0f) transform().set_rotation(engine::look_rotation(aim));
     }
 }
 
